The clipboard tests depend on state that earlier code leaves behind. If a window still holds the clipboard open when a test is set up, the fixture loops forever instead of closing it, so one failed test can hang the whole run.

Setup should always end with a closed, empty clipboard, and a test that leaves the clipboard open should itself fail. The last-error checks on refused clipboard calls should not pass on a number left by an earlier call. A failed open or a missing text block should be reported where it happens.

The fixture's SetUp calls win32::ClearClipboard() and then runs a while loop with an empty body. Its condition is GetOpenClipboardWindow() != nullptr || CloseClipboard(). The loop is evidently meant to close whatever was left open, but the || operator works against that. When the left operand is true, CloseClipboard() is not evaluated, and nothing else in the loop changes the clipboard.

Take a window a that still has the clipboard open when SetUp runs. GetOpenClipboardWindow() returns a, the condition is true, the body does nothing, and the same comparison runs again with the same result. The one case the loop was written for is therefore the case in which it never ends. When the clipboard was opened with a null window, the left operand is false, CloseClipboard() returns TRUE once and FALSE the next time, and the loop finishes.

The order is also doubtful. The clipboard header says that the win32 helpers, ClearClipboard among them, work while the clipboard is closed. It promises nothing for a clipboard that somebody holds open, yet SetUp clears first and closes afterwards. Closing first puts the call inside the documented condition, whatever the runtime does in the other case.

The smallest repair would be to drop the left operand and keep while (CloseClipboard()). I prefer a single plain call, because the existing checks already establish that opening twice by the same window needs only one CloseClipboard. A loop would suggest a nesting count that does not exist, and it would hang again if CloseClipboard ever returned TRUE for a closed clipboard. I put the close and the clear into a fixture member, ResetClipboard, so that a test can call the same code that SetUp relies on.

Repairing SetUp alone would hide a leak, since the next test would quietly clean up after the previous one. TearDown is the better place to notice it. There, EXPECT_FALSE(CloseClipboard()) both closes a clipboard that is still open and reports the test responsible. It has to run before WindowTest::TearDown(), which destroys the test's windows, so that no window is destroyed while it still holds the clipboard. A test that balances its opens and closes gets FALSE from that call and passes.

Last-error values are another form of leftover state. With the clipboard closed, the first test calls GetClipboardData(CF_TEXT), then EmptyClipboard(), and reads GetLastError() only once, after both. The header gives ERROR_CLIPBOARD_NOT_OPEN for both calls. If EmptyClipboard returned FALSE without setting any error, the number left by GetClipboardData would still satisfy the check. Setting ERROR_SUCCESS before each call and checking after each one ties every number to the call that should have produced it. In that hypothetical case, the check after EmptyClipboard would read ERROR_SUCCESS and fail.

The same applies to the refused OpenClipboard(b), which is expected to give ERROR_ACCESS_DENIED. That number is a common one, and nothing clears it beforehand, so I also set ERROR_SUCCESS just before that call. The expected value itself stays the same.

The remaining weakness is in the tests that ignore what OpenClipboard returns. In the text test, a refused open is not noticed at that line. The test continues to GetClipboardData, which needs an open clipboard, and passes the result straight to WideOf or BytesOf. Those helpers probably build a string from the pointer GlobalLock gives them, and GlobalLock returns NULL for an invalid handle. A refused open could then end the process instead of failing one check.

I therefore use ASSERT_TRUE for the opens in the text and picture tests, and for the EmptyClipboard call that prepares the first text. I also fetch each text block into a local handle and check it with ASSERT_NE before it is read. Fatal assertions are right here because the lines after them have no meaning without the block. They also make the TearDown work necessary: an ASSERT that fails between open and close leaves the test early with the clipboard open, which is exactly the state the present SetUp cannot leave. Such a test gets a second failure message from TearDown, which is a little noisy but true.

The closes in these two tests become EXPECT_TRUE(CloseClipboard()). A close that fails there means the clipboard was not open when the test believed it was, and that deserves a report. It need not stop the test, because the checks that follow still say something useful.

Two new cases should pin down the reset. In the first, text is on the clipboard and window a opens it. After the reset, GetOpenClipboardWindow() must be null, CountClipboardFormats() must be 0, and window b must be able to open the clipboard. Under the present loop this situation does not terminate. In the second, the clipboard holds a picture and is opened with a null window. Here GetOpenClipboardWindow() is no reliable sign of an open clipboard, so the test expects a further CloseClipboard() to return FALSE and the format count to be 0.

I assert nothing about the clipboard's owner after a reset. The header says that ClearClipboard clears the clipboard but does not say what happens to the owner, so a check would rest on a guess. The text conversions, the format counts and the identity of the returned block keep their present expectations, since only the way the tests reach those checks is at fault.

@@ -40,9 +40,23 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        ResetClipboard();
+    }
+
+    void TearDown() override
+    {
+        // Closes what the test left open while its windows still exist, and fails the test that
+        // did it rather than the next one.
+        EXPECT_FALSE(CloseClipboard()) << "the test left the clipboard open";
+        WindowTest::TearDown();
+    }
+
+    // Closes before clearing, as ClearClipboard is only promised to work on a closed clipboard.
+    // One call is enough, since opening does not nest; on a closed clipboard it just fails.
+    void ResetClipboard()
+    {
+        CloseClipboard();
         win32::ClearClipboard();
-        while (GetOpenClipboardWindow() != nullptr || CloseClipboard()) {
-        }
     }
 };
 
@@ -54,6 +68,8 @@
     const HWND b = Make();
     EXPECT_TRUE(OpenClipboard(a));
     EXPECT_EQ(a, GetOpenClipboardWindow());
+    // Cleared first, so that the error checked is the one this call sets.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(OpenClipboard(b));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     // Opening again does not nest: the single CloseClipboard below is enough to let b open it.
@@ -66,8 +82,11 @@
     EXPECT_TRUE(CloseClipboard());
 
     EXPECT_FALSE(CloseClipboard());
-    // With the clipboard closed, reading and emptying both fail.
+    // With the clipboard closed, reading and emptying both fail, and each sets the error itself.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(nullptr, GetClipboardData(CF_TEXT));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN), GetLastError());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN), GetLastError());
 }
@@ -75,14 +94,14 @@
 TEST_F(ClipboardTest, TextSetInOneFormIsReadInTheOther)
 {
     const HWND hwnd = Make();
-    OpenClipboard(hwnd);
-    EmptyClipboard();
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    ASSERT_TRUE(EmptyClipboard());
     // The text mixes Chinese, Hebrew and Polish letters, so CF_TEXT has to carry UTF-8 here rather
     // than a single ANSI code page.
     const std::string text = "会议 שלום Łódź 12";
     const HGLOBAL bytes = Block(text.c_str(), text.size() + 1);
     EXPECT_EQ(bytes, SetClipboardData(CF_TEXT, bytes));
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
@@ -90,18 +109,22 @@
     // of CF_TEXT.
     EXPECT_EQ(2, CountClipboardFormats());
     EXPECT_EQ(L"会议 שלום Łódź 12", win32::ClipboardText());
-    OpenClipboard(hwnd);
-    EXPECT_EQ(L"会议 שלום Łódź 12", WideOf(GetClipboardData(CF_UNICODETEXT)));
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    const HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(L"会议 שלום Łódź 12", WideOf(wide));
     // Reading the format that was set returns the very block handed over, not a copy.
     EXPECT_EQ(bytes, GetClipboardData(CF_TEXT));
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
 
     // The other direction: wide text goes in, and its UTF-8 form is read through CF_TEXT.
     win32::SetClipboardText(L"会议 Ångström");
-    OpenClipboard(nullptr);
-    EXPECT_EQ("会议 Ångström", BytesOf(GetClipboardData(CF_TEXT)));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const HANDLE narrow = GetClipboardData(CF_TEXT);
+    ASSERT_NE(nullptr, narrow);
+    EXPECT_EQ("会议 Ångström", BytesOf(narrow));
     EXPECT_EQ(nullptr, GetClipboardData(CF_BITMAP));
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, APictureIsOnlyAMarker)
@@ -110,12 +133,35 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(L"", win32::ClipboardText());
-    OpenClipboard(nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
     // Only a non-null handle is promised for a picture; no pixels are read from it.
     EXPECT_NE(nullptr, GetClipboardData(CF_BITMAP));
     EXPECT_EQ(nullptr, GetClipboardData(CF_TEXT));
     EXPECT_EQ(nullptr, SetClipboardData(CF_TEXT, nullptr));
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
     win32::ClearClipboard();
     EXPECT_EQ(0, CountClipboardFormats());
 }
+
+TEST_F(ClipboardTest, AResetClosesWhatAWindowLeftOpen)
+{
+    const HWND a = Make();
+    const HWND b = Make();
+    win32::SetClipboardText(L"left over");
+    ASSERT_TRUE(OpenClipboard(a));
+    ResetClipboard();
+    EXPECT_EQ(nullptr, GetOpenClipboardWindow());
+    EXPECT_EQ(0, CountClipboardFormats());
+    EXPECT_TRUE(OpenClipboard(b)) << "a no longer holds it";
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, AResetClosesWhatWasOpenedWithoutAWindow)
+{
+    win32::SetClipboardBitmap();
+    // No window stands for this opening, so only a further close tells whether it has ended.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ResetClipboard();
+    EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(0, CountClipboardFormats());
+}
